The desktop window can't be put in full screen: there is neither a key for it nor a way to start like that. Let players switch with F11 or Alt+Enter, once per key press, and let ENGINE_FULLSCREEN (set, not empty, not "0") open the game in full screen. Reopening over an open window should keep its current mode. Losing focus shouldn't minimise a full-screen game. If a switch fails, warn and carry on. The opening log line should mention full screen. Clicks that follow any window size change must use the new size straight away.

In the present lines, openWindow closes whatever is open, picks a driver, sets two touch hints and starts the video subsystem. Once the renderer exists, it logs the width and height it was given. Nothing there asks for full screen, and handleEvent hands every event straight to events_.translate. TranslatedEvent has kinds for input, lifecycle, quit and render reset, but none for a change of window mode. A player who presses F11 therefore gets nothing, and a kiosk or a television setup has no way to start in full screen.

The feature belongs in this class because it owns the SDL_Window. I could add a kind to TranslatedEvent, but switching modes is neither game input nor part of the window's lifecycle. It would also pull the translator's header into a change that only concerns the window. Testing the key at the top of handleEvent, before translation, keeps the whole thing in one place.

I accept two shortcuts: F11, and Enter with either Alt key held, where the keypad's Enter counts as well. Only SDL_KEYDOWN matches. InputEvent knows KeyReleased, Text and Backspace but no general key press, so taking these presses away from the translator probably costs the game nothing. The releases still go through translation as they do today, so Escape as the back key is untouched.

A held key is the first edge case. SDL sends further SDL_KEYDOWN events with a non-zero repeat field, and switching on each of them would make the window flip for as long as the key is down. The new branch therefore swallows repeats but calls setFullscreen only when repeat is 0. With F11 held so that one press and three repeats arrive, the old lines pass four events to the translator. The new ones switch once and drop the other three.

For the mode itself I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The exclusive kind may change the display's resolution, which is slow and disturbs other windows. The desktop kind only covers the screen, and the engine already scales its frame to the output size. An 800x480 frame on a 1920x1080 screen is thus stretched a little, probably just as it is in a window dragged to that shape. Letterboxing would also need a matching change in pointer mapping, so I leave it out.

I don't want a member that remembers the mode. isFullscreen reads the window's flags from SDL each time, so a refused switch can't leave a stale flag behind, and the next press starts from the real state. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because SDL_WINDOW_FULLSCREEN_DESKTOP contains that bit too.

For starting in full screen, an environment variable fits the way this code already works, since pickVideoDriver reads its choices through std::getenv. The alternative, a parameter on openWindow, would change the VideoBackend interface for every backend. ENGINE_FULLSCREEN=1 gives full screen. Leaving it unset, setting it to an empty value or setting it to "0" gives the ordinary window, so existing launches behave as before.

The start could pass the flag to SDL_CreateWindow instead. I prefer to open the ordinary window first and call setFullscreen once the renderer exists. The start then shares one path with the key, including the warning, and a refusal still leaves a working window of the requested size. SDL also has that size to return to when the player leaves full screen. The price is that the ordinary window may appear briefly first.

openWindow begins with closeWindow, so opening again over an existing window would lose the mode the player had chosen. I read the mode before that call. If window_ is set, its current state wins, and otherwise the environment decides. For example, a player who has left full screen while ENGINE_FULLSCREEN=1 is set keeps the ordinary window when it is reopened this way. After an explicit closeWindow there is no window to ask, so the variable applies again.

Focus needs care too. Depending on its version, SDL may minimise a full-screen window that loses focus. Minimising is reported through the lifecycle handler, which the desktop loop turns into the application's background hook. A click on a second monitor could then stop the game, which doesn't happen with an ordinary window. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the touch hints avoids this, and the hint has no effect on ordinary windows.

The pump has a weakness that full screen makes much easier to hit. pumpEvents reads the window size once, before its first SDL_PollEvent, and uses it for the whole queue. Suppose frame and window are both 800x480 and the queue holds an F11 press, the resulting size change to 1920x1080 and then a click at (960, 540). With the old size the click would map to x = 960, which lies outside an 800-wide frame. With the new size it maps to x = 400 and to y = 240, the centre. This assumes that the translator scales linearly, which its setSizes contract suggests.

So I turn the size read into a local lambda, syncSizes. It is called once before the loop, as now, and again when an SDL_WINDOWEVENT_SIZE_CHANGED event comes up. I prefer that event to a refresh right after the key press, because some window systems apply full screen later and the event marks the point where the new size holds. It also covers a window resized by hand. The expression that accumulates open keeps handleEvent on the left of the &&, so the rest of the queue is still handled after a close.

A failed switch shouldn't end the game. setFullscreen logs one warning with SDL_GetError and returns, and openWindow still returns true. The opening log line keeps its present text for an ordinary window. In full screen it adds ", in full screen," after the size, so 1280x720 gives "window 1280x720, in full screen, on the x11 display, ...". The size there is still the requested one, and a comment says so.

A test can push synthetic key events through SDL's queue and check the window flags. One F11 press should set the full-screen bit and a second should clear it, while a press with repeat set to 1 should change nothing. Enter without Alt should leave the mode alone. ENGINE_FULLSCREEN is worth checking when unset, as "0" and as "1". For the pump, a size change followed by a click in the same queue should give a point in the new scale. Which of these work under SDL's dummy driver still has to be checked.

@@ -3,7 +3,9 @@
  * the director. openWindow brings up the video subsystem, window, renderer and frame renderer in
  * that order; closeWindow takes them down in reverse and also serves as the cleanup after a
  * half-finished opening. pumpEvents gives the translator the current sizes, then drains SDL's
- * queue through handleEvent. Screenshots go through a separate offscreen renderer and touch none
+ * queue through handleEvent, and gives the sizes again when the window's size changes on the way.
+ * F11 and Alt+Enter switch full screen here and never reach the translator; ENGINE_FULLSCREEN
+ * opens the window that way. Screenshots go through a separate offscreen renderer and touch none
  * of the window's state.
  */
 #include "SdlVideo.h"
@@ -35,6 +37,44 @@
 }
 
 namespace {
+
+/// Whether the environment asks for full screen: ENGINE_FULLSCREEN is set to something other
+/// than "0". Set but empty counts as not set.
+bool fullscreenRequested() {
+    const char* value = std::getenv("ENGINE_FULLSCREEN");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+/// Asks SDL rather than a flag kept here, so a switch that SDL refused leaves no wrong answer.
+bool isFullscreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit as well.
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+/// Switches between full screen and the ordinary window. A refusal is logged and the window
+/// stays usable as it is.
+void setFullscreen(SDL_Window* window, bool on) {
+    // The desktop kind covers the screen at its present resolution; the display mode is not
+    // changed.
+    const Uint32 mode = on ? Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+    if (SDL_SetWindowFullscreen(window, mode) == 0) return;
+    logWarning(std::string("cannot ") + (on ? "enter" : "leave") + " full screen: " +
+               SDL_GetError());
+}
+
+/// F11 or Alt+Enter going down, the repeats of a held key included.
+bool isFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return false;
+    const SDL_Keysym& key = e.key.keysym;
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+/// The window has a new size, whether by hand or by a switch of full screen.
+bool isSizeChange(const SDL_Event& e) {
+    return e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED;
+}
 
 /// The display drivers this environment can reach, unless SDL_VIDEODRIVER says otherwise.
 /// SDL would otherwise fall back to its invisible "offscreen" driver, and a Wayland probe
@@ -57,12 +97,18 @@
 }  // namespace
 
 bool SdlVideo::openWindow(const std::string& title, int width, int height, std::string& error) {
+    // Read before closeWindow: a window that is replaced passes its mode on, and only without one
+    // does the environment decide.
+    const bool fullscreen = window_ ? isFullscreen(window_) : fullscreenRequested();
     closeWindow();
     // The hint has to be in place before SDL_InitSubSystem, which is where SDL chooses its driver.
     if (!pickVideoDriver(error)) return false;
     // Mouse and fingers are reported separately; neither should imitate the other.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    // A full-screen window stays up when it loses the focus, as an ordinary one does; minimising
+    // it would send the game to the background.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         error = SDL_GetError();
         return false;
@@ -83,10 +129,15 @@
         closeWindow();
         return false;
     }
+    // Switched only now, so that a refusal still leaves an ordinary window of the size asked for.
+    if (fullscreen) setFullscreen(window_, true);
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer_, &info);
-    logInfo(std::string("window ") + std::to_string(width) + "x" + std::to_string(height) +
-            " on the " + SDL_GetCurrentVideoDriver() + " display, renderer " + info.name);
+    // The size is the ordinary window's, in full screen too.
+    std::string opened =
+        std::string("window ") + std::to_string(width) + "x" + std::to_string(height);
+    if (isFullscreen(window_)) opened += ", in full screen,";
+    logInfo(opened + " on the " + SDL_GetCurrentVideoDriver() + " display, renderer " + info.name);
     windowFrames_ = std::make_unique<FrameRenderer>(renderer_);
     // SDL starts with text input on; it stays off until an edit box asks for it.
     SDL_StopTextInput();
@@ -106,6 +157,12 @@
 }
 
 bool SdlVideo::handleEvent(const SDL_Event& e, Director& director) {
+    // Full screen is the window's own affair, so the game never hears of these key presses.
+    if (window_ && isFullscreenKey(e)) {
+        // A held key repeats its press; only the first one switches.
+        if (e.key.repeat == 0) setFullscreen(window_, !isFullscreen(window_));
+        return true;
+    }
     const TranslatedEvent t = events_.translate(e);
     switch (t.kind) {
         case TranslatedEvent::Kind::None:
@@ -134,14 +191,22 @@
 bool SdlVideo::pumpEvents(Director& director) {
     // Without a window there is nothing to poll, and true means carry on.
     if (!videoInit_) return true;
-    int ww = 0, wh = 0;
-    if (window_) SDL_GetWindowSize(window_, &ww, &wh);
-    events_.setSizes(director.windowSize(), ww, wh);
+    const auto syncSizes = [&] {
+        int ww = 0, wh = 0;
+        if (window_) SDL_GetWindowSize(window_, &ww, &wh);
+        events_.setSizes(director.windowSize(), ww, wh);
+    };
+    syncSizes();
     // Once false it stays false, yet the rest of the queue is still handled, because handleEvent
     // stands on the left of the &&.
     bool open = true;
     SDL_Event e;
-    while (SDL_PollEvent(&e)) open = handleEvent(e, director) && open;
+    while (SDL_PollEvent(&e)) {
+        // Pointer positions queued behind a size change are in the new size. A switch of full
+        // screen takes effect here too, since some window systems carry it out later.
+        if (isSizeChange(e)) syncSizes();
+        open = handleEvent(e, director) && open;
+    }
     return open;
 }
 
